The battle view's changed rectangles cost more repainting than they need to. When a cell's drawing jumps to a place well away from where it was, the whole rectangle spanning both places is repainted, including the unchanged ground between them. Parts that have grown until they touch or overlap also stay separate, so pixels can be repainted twice and the few available parts run out early. Repaint the old and new places separately when that covers fewer pixels, and let parts that can be united at no extra cost become one. Everything that changed within the view must still be covered.

`Take` compares each cell's look with the one kept from the last frame. When they differ, it passes `Covering(last.Bounds(), now.Bounds())` to `AddPart`. That is always a single rectangle, however far apart the two bounds lie. `AddPart` clips it to `within`, finds the existing part whose union with it wastes the fewest pixels, and either joins that part or opens a new one. Both steps lose pixels, for different reasons.

The first loss comes from uniting the two bounds before anything has weighed the cost. Take a cell whose last bounds are (128, 96, 64, 48) and whose current bounds are (64, 48, 64, 48), both inside the view, with no parts yet. Each rectangle has an area of 3072 pixels, but their covering rectangle is (64, 48, 128, 96), which has 12288. Half of the repaint is therefore area where this cell drew nothing in either frame. Such a diagonal jump probably occurs when one unit leaves a cell and another enters it from a corner.

The second loss is in `AddPart`. It looks at the existing parts once, joins the incoming rectangle to one of them, and stops. The part that has just grown is never compared with the other parts, although it is the one most likely to have reached them. Suppose the parts are (0, 0, 64, 48) and (128, 0, 64, 48), and the rectangle (64, 0, 64, 48) arrives. Its waste is 0 with either part, so the first one wins and becomes (0, 0, 128, 48). The second part stays separate, although the two now fill (0, 0, 192, 48) exactly.

A leftover part like that costs more than one extra pass. There are only `MaxParts` places, which is 4, and once they are all taken the next rectangle must join a part whatever the waste. A place held by a part that could have been united for free makes that forced join happen sooner. If the grown part overlaps a neighbour, the shared pixels also belong to two parts.

For the first problem I use the measure the file already has. If `Waste` of the two bounds is zero or less, their covering rectangle takes no more pixels than the two apart, so I still hand over one rectangle. Otherwise I call `AddPart` once for the old bounds and once for the new. In the diagonal example the waste is 12288 minus 6144, which is 6144, so the bounds become two parts with a combined area of 6144 pixels. A cell that moves by a pixel or two still yields one rectangle, because the overlap outweighs the added corners.

I considered calling `AddPart` twice in every case and letting it sort things out. That works while there is room, but with four parts in place two overlapping bounds of one cell could be forced into two different parts, and both would grow. Deciding between the two bounds first avoids that for the common small movement. An empty side needs no special branch: `Covering` returns the other rectangle and an empty area counts as nothing, so the waste is 0 and the cell is passed on as one rectangle.

For the second problem I move the search for the cheapest part into a helper, `Nearest`, which can pass over one index. `AddPart` uses it for the incoming rectangle, and a second helper, `Gather`, uses it for the part that has grown. `Gather` unites that part with its cheapest neighbour as long as the waste is zero or less, and then searches again, because the larger part may now reach another one. Each round removes a part, so the loop ends. In the row example, the union with the second part has 9216 pixels against 6144 plus 3072, so the waste is 0 and one part (0, 0, 192, 48) remains.

`Region` has an `Optimize` that merges greedily with a cost per rectangle, and it could do something similar. However, it allocates each rectangle separately, and this code runs on every frame over at most four rectangles in a fixed array. Working on the array in place fits better and cannot fail for lack of memory. I also keep the order stable: the united part takes the lower of the two places and later parts move down by one. Ties still go to the first part, as they do now.

The forced join stays as it is: with four parts in place, the incoming rectangle still goes to the part where it wastes least. `Gather` runs after that join too, so a forced union that reaches a neighbour can free a place again. The choice remains greedy. When places are short, splitting a jump into two rectangles can take the last free place, so I cannot promise that every sequence of changes ends with fewer pixels than before. What does hold is that no union made by `Gather` covers more than the areas of its two parts added together.

Coverage is the property that must not break. Both bounds reach `AddPart`, either united or one after the other, and each is clipped to `within` there. When they go in one after the other, a place outside the view is therefore dropped without stretching the other one. After that, parts are only ever replaced by unions that contain them.

Tests should pin the diagonal jump giving two parts with exactly the old and new bounds, and a small overlapping move giving one. They should also pin the row of three rectangles ending as one part when the middle one arrives last. A broader check can feed many changes and assert three things: the count stays within `MaxParts`, every clipped bound lies inside the parts, and no two remaining parts could be united with a waste of zero or less. The last follows from the code, since a new part opens only when its waste with every other part is positive, and a grown part is gathered before `AddPart` returns.

@@ -23,6 +23,45 @@
 i32 Waste(const Rect& one, const Rect& other)
 {
     return Covering(one, other).Area() - one.Area() - other.Area();
+}
+
+// The index of the part whose union with the rectangle adds the fewest pixels, the first among
+// equals, and in `waste` how many it adds. The part at `skipped` is passed over; `count` when
+// there is no part to choose.
+u16 Nearest(const Rect* parts, u16 count, u16 skipped, const Rect& rect, i32& waste)
+{
+    u16 best = count;
+    for (u16 i = 0; i < count; ++i)
+    {
+        if (i == skipped)
+            continue;
+        if (const i32 added = Waste(parts[i], rect); best == count || added < waste)
+        {
+            waste = added;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Unites the part at `grown` with the others for as long as a union adds no pixels. A united part
+// takes the lower of the two places; the parts behind the freed place move down.
+void Gather(Rect* parts, u16& count, u16 grown)
+{
+    for (;;)
+    {
+        i32 waste = 0;
+        const u16 other = Nearest(parts, count, grown, parts[grown], waste);
+        if (other == count || waste > 0)
+            return;
+        const u16 kept = other < grown ? other : grown;
+        const u16 freed = other < grown ? grown : other;
+        parts[kept] = Covering(parts[kept], parts[freed]);
+        --count;
+        for (u16 i = freed; i < count; ++i)
+            parts[i] = parts[i + 1];
+        grown = kept;
+    }
 }
 } // namespace
 
@@ -74,7 +113,17 @@
             }
             CellLook& last = looks[u32(viewY) * n + viewX];
             if (compare && !now.Matches(last))
-                AddPart(Covering(last.Bounds(), now.Bounds()));
+            {
+                // Where the cell drew and where it draws now go in as one rectangle, unless that
+                // covers more pixels than the two do apart.
+                if (Waste(last.Bounds(), now.Bounds()) <= 0)
+                    AddPart(Covering(last.Bounds(), now.Bounds()));
+                else
+                {
+                    AddPart(last.Bounds());
+                    AddPart(now.Bounds());
+                }
+            }
             last = now;
         }
     known = n > 0;
@@ -87,17 +136,15 @@
     if (rect.IsEmpty())
         return;
     // The rectangle joins the part whose union with it adds the fewest pixels, when that adds none
-    // or when there is no room for another part.
-    u16 best = 0;
+    // or when there is no room for another part. The part it enlarged may now reach others, which
+    // are united with it when that adds no pixels either.
     i32 least = 0;
-    for (u16 i = 0; i < count; ++i)
-        if (const i32 waste = Waste(parts[i], rect); i == 0 || waste < least)
-        {
-            least = waste;
-            best = i;
-        }
+    const u16 best = Nearest(parts, count, count, rect, least);
     if (count > 0 && (least <= 0 || count == MaxParts))
+    {
         parts[best] = Covering(parts[best], rect);
+        Gather(parts, count, best);
+    }
     else
         parts[count++] = rect;
 }
